The playlist view tests cannot hold a modifier key during a mouse press, so Ctrl and Shift clicks on the listbox are untested, although this is how a user builds a multi-selection by hand. Please cover them: Ctrl adding a row and taking it out again, Shift selecting a range from the anchor row, and Ctrl and Shift together adding a range to what is selected. The focused row and the anchor should be checked along the way. A range selected with Shift should also be shown to drag as a whole. The listbox must not change.

SendMouse builds its QMouseEvent with a hard-coded Qt::NoModifier. Whatever a test sends through it therefore reaches the viewport as a plain click or a plain drag. SendWheel, declared right next to it, already takes a `keys` argument, so only the mouse side of the fixture lacks a way to say that Ctrl or Shift is held.

That matters because the core has separate rules for those presses. As I know it from ListMousePress, a plain press selects the row alone, Ctrl toggles the row, Shift selects the range from the list's anchor, and Ctrl with Shift adds that range to the selection. The pressed row always becomes the focused row, but it becomes the anchor only when Shift is not held. If the listbox swapped the two flags or dropped one of them, no mouse event that SendMouse can produce today would reveal it.

I give SendMouse a last parameter `keys` that defaults to Qt::NoModifier and pass it to the event. The default keeps the existing calls in the drag test as they are, with the same events as before. A second helper for modified clicks that built its own QMouseEvent would duplicate the mapping to global coordinates and the sendEvent call, so extending the existing helper is the smaller step.

A click is always a press followed by a release at the same point, and the new cases need many of them. I add a small Click helper that takes the row and the keys and sends both events through SendMouse. It computes the point once, before the press, so the release lands on the same pixel even if the press were to move the top row. The end of the drag test already spells out such a pair for row 3, and it can use Click(3) with the same check on the result.

The alternative is to call ListMousePress directly with its `ctrl` and `shift` flags. That would test the core's rule but not the listbox's part, which is to turn a Qt event and its modifiers into that call. The job of these tests is to drive the widget and then look at the core's list state, so I stay with real events sent to the viewport.

The sequence is chosen so that each step tells the rules apart. Click(1) gives {1}. A click on row 4 with Ctrl gives {1, 4} and moves the anchor to 4, whereas the only click SendMouse can send today would leave {4}. Ctrl and Shift on row 5 then give {1, 4, 5}: row 1 survives, which plain Shift would not allow, and the anchor stays at 4 while the focus goes to 5.

Shift on row 3 comes next and gives {3, 4}. This step covers two things at once: the range runs upwards from the anchor, and it replaces the old selection, so rows 1 and 5 drop out. Had the previous click wrongly moved the anchor to 5, the result would be {3, 4, 5}. A last Ctrl click on row 4 takes it out and leaves {3}, with the focus on row 4 even though that row is no longer selected.

I also want one look at the painted result, since a selection that is right in the core but drawn wrongly is still wrong for the user. After the Shift click I render the view and compare the fill of row 4 with `selectionColor` and that of row 1 with `backgroundColor`. Neither row is the focused one at that moment, so the check does not depend on how a focus mark might be drawn near the edge that RowFill samples.

The second new case joins the click rules to dragging. The existing drag test prepares its selection in code, while a user would click one row and Shift-click another. With rows 1 and 2 selected that way, a plain press on row 2 has to keep both rows, and a move to row 3 has to take both down by one. The selection becomes {2, 3}, and the entry that was at index 3 moves up to index 1, followed by the two dragged entries in their old order. I compare those three entries with a copy taken beforehand, because the selected indexes alone would not prove that the entries moved along with them.

No double click should arise from clicks in quick succession, because sendEvent delivers exactly the event it is given; the press and release on row 3 after the drag already rely on that. I assume the listbox reads the modifiers from the event itself and not from the application's global keyboard state, which is the usual way in a mousePressEvent, but it still has to be checked by running the tests. The comment at the top of the file lists what the tests drive, so it should mention the modified clicks as well.

@@ -1,6 +1,6 @@
 // The playlist view offscreen: rows rendered to an image show the colours of
-// playing, selected, queued, shuffled and stream rows; the wheel and a mouse
-// drag act on the core's list state.
+// playing, selected, queued, shuffled and stream rows; the wheel, a mouse drag
+// and clicks with Ctrl or Shift held act on the core's list state.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,6 +38,8 @@
   void RowsShowTheirMarksInTheirColours();
   void WheelScrollsEightEightyAndThreeRows();
   void DraggingMovesTheSelectedRowsLive();
+  void ClicksWithCtrlAndShiftBuildASelection();
+  void ARangeSelectedWithShiftDragsAsAWhole();
 
  private:
   // Whether some pixel of `row` (counted from the top of the view) has
@@ -54,7 +56,10 @@
   // Subtracts listView.topRow so a playlist row maps to where it sits in the viewport; with topRow
   // 0, row 5 gives the point (40, 132).
   QPoint RowPoint(int row) const { return {40, (row - core_->listView.topRow) * kRowHeight + kRowHeight / 2}; }
-  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at);
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier);
+  // Presses and releases the left button on `row` without moving, with `keys` held for both.
+  void Click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier);
   void SendWheel(int delta, Qt::KeyboardModifiers keys);
 
   std::unique_ptr<tarvo::testing::TempFolder> home_;
@@ -123,11 +128,19 @@
 // The position is in viewport coordinates and the global one is mapped from it. sendEvent delivers
 // the event at once, so the core's state can be checked on the next line. `button` is the button
 // that changed and `buttons` is the state after: a move carries NoButton with LeftButton held, and
-// a release carries LeftButton with nothing held.
-void VemmoListboxTest::SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
+// a release carries LeftButton with nothing held. `keys` are the modifier keys held meanwhile.
+void VemmoListboxTest::SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at,
+                                 Qt::KeyboardModifiers keys) {
   QWidget* viewport = list_->viewport();
-  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, keys);
   QApplication::sendEvent(viewport, &event);
+}
+
+// The point is taken once, so the release lands where the press did.
+void VemmoListboxTest::Click(int row, Qt::KeyboardModifiers keys) {
+  const QPoint at = RowPoint(row);
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, keys);
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, keys);
 }
 
 // Only the angle delta is set, vertically; 120 is one notch, and a negative value scrolls down the
@@ -234,9 +247,49 @@
   QCOMPARE(core_->playlist.PlaylistEntries[3], entries[5]);
 
   // A click without a drag selects the row alone.
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowPoint(3));
+  Click(3);
+  QCOMPARE(core_->listView.SelectedRows(), std::vector<int>{3});
+}
+
+// Each click moves the focused row; the anchor of Shift ranges moves only without Shift.
+void VemmoListboxTest::ClicksWithCtrlAndShiftBuildASelection() {
+  const tarvo::ListViewState& view = core_->listView;
+  Click(1);
+  QCOMPARE(view.SelectedRows(), std::vector<int>{1});
+  Click(4, Qt::ControlModifier);
+  QCOMPARE(view.SelectedRows(), (std::vector<int>{1, 4}));
+  QCOMPARE(view.anchorRow, 4);
+  // Both keys add the range from row 4 and keep row 1.
+  Click(5, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(view.SelectedRows(), (std::vector<int>{1, 4, 5}));
+  QCOMPARE(view.focusedRow, 5);
+  QCOMPARE(view.anchorRow, 4);
+  // Shift alone replaces the selection, here with a range upwards from the anchor.
+  Click(3, Qt::ShiftModifier);
+  QCOMPARE(view.SelectedRows(), (std::vector<int>{3, 4}));
+  QCOMPARE(view.focusedRow, 3);
+  const QImage image = Render();
+  QCOMPARE(RowFill(image, 4), Rgb(core_->listLook.selectionColor));
+  QCOMPARE(RowFill(image, 1), Rgb(core_->listLook.backgroundColor));
+  // Ctrl on a selected row takes it out, yet the row gets the focus.
+  Click(4, Qt::ControlModifier);
+  QCOMPARE(view.SelectedRows(), std::vector<int>{3});
+  QCOMPARE(view.focusedRow, 4);
+}
+
+// Rows 1 and 2 are selected by hand and dragged down by one row, past entry 3.
+void VemmoListboxTest::ARangeSelectedWithShiftDragsAsAWhole() {
+  const std::vector<std::string> entries = core_->playlist.PlaylistEntries;
+  Click(1);
+  Click(2, Qt::ShiftModifier);
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowPoint(2));
+  QCOMPARE(core_->listView.SelectedCount(), 2);
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, RowPoint(3));
   SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, RowPoint(3));
-  QCOMPARE(core_->listView.SelectedRows(), std::vector<int>{3});
+  QCOMPARE(core_->listView.SelectedRows(), (std::vector<int>{2, 3}));
+  QCOMPARE(core_->playlist.PlaylistEntries[1], entries[3]);
+  QCOMPARE(core_->playlist.PlaylistEntries[2], entries[1]);
+  QCOMPARE(core_->playlist.PlaylistEntries[3], entries[2]);
 }
 
 QTEST_MAIN(VemmoListboxTest)
